Several entry points of the VST3 object spell out the same decisions separately. Whether an event bus exists is tested in full in both `getBusInfo` and `activateBus`, the `BusInfo` record is filled field by field once for audio and once for events, both component state calls repeat the null check and stream set-up, and six calls choose between `kResultOk` and `kInvalidArgument` by hand. A later change to one copy can easily miss the others. Please have each of these decisions stated once, with every result code and reported bus value staying as it is.

The entry points here are small, but several of them make the same decision in their own words. The clearest case is the event bus. `getBusInfo` and `activateBus` both test `type == kEvent && dir == kInput && index >= 0 && index < mBuses.eventInputCount()`, and `getBusCount` holds a third version of the rule, in which only the input direction has event buses. These three answers have to agree, because a host that counts one event input expects to be able to describe and activate index 0.

The second repetition is in `getBusInfo`. The audio branch sets `mediaType`, `direction`, `channelCount`, the name, `busType` and `flags`, and the event branch sets the same six fields again with fixed values. If a field ever needs different treatment, both branches have to be found and changed. Only the values differ between the two, so the values are what each branch should supply.

The third repetition is in the component state. `restoreComponentState` and `saveComponentState` both open with `withoutExceptions`, reject a null `state` with `kInvalidArgument`, and wrap the stream in a `HostStream`. Both finally turn success or failure into `kResultOk` or `kResultFalse`. The part that really differs is one call to `restoreFramedState`, followed by telling the editor, against one call to `saveFramedState`.

The last one is the smallest: the two controller state calls, `connect`, `disconnect`, `setChannelContextInfos` and the audio part of `activateBus` each write out a conditional that yields `kResultOk` or `kInvalidArgument`. One copy is harmless. Six copies mean that a reader has to check each one to learn that they all follow the same convention.

I put the shared pieces in the anonymous namespace, next to `validDirection`. `eventBusCount` holds the direction rule, and `isEventBus` builds the existence test on top of it, so counting and looking up cannot drift apart. `describeBus` fills the record, `okIfValid` gives the result code, and `onHostStream` does the stream set-up around a body that returns a bool. Methods on `BusLayout` would also be a natural home for the event rule, but that class is declared in a header, and its directions are its own enum and not the host's `BusDirection`. Free functions that take the layout by const reference keep the ABI types on this side and leave every declaration as it is.

I also consider building an `AudioBusDescription` for the event input, so that `describeBus` could take a single struct. I decide against it, because that type is named for audio and carries `firstChannel`, which means nothing for events. Passing the channel count, the name and two flags is plainer.

The existence test needs care at its bounds. In `isEventBus` the index must be at least 0 and below `eventBusCount`. For any direction other than `kInput` that count is 0, and no index can be at least 0 and below 0, so output event buses are still rejected although `dir == kInput` no longer stands in the condition itself. Take a plug-in with MIDI input, where `eventInputCount()` is 1. `activateBus(kEvent, kInput, 0, 1)` with processing stopped passes the present test and returns `kResultOk`, and it does the same with `isEventBus`, since 0 is below 1. With index 1, both forms return `kInvalidArgument`.

The record is the second thing to trace by hand. For that same event input, the present branch reports `kEvent`, `kInput`, one channel, the name from `eventInputName()`, `kMain` and `kDefaultActive`. The new call passes `kEvent`, `dir`, 1, that name and true twice. Because `isEventBus` has already established that `dir` is `kInput`, the direction field holds the same value, and the two true values select `kMain` and `kDefaultActive`. For an audio bus, the expressions for `busType` and `flags` are the present ones with the two booleans passed in, so an auxiliary bus that is inactive by default still gets `kAux` and 0.

In `activateBus` the order of the checks matters as much as their content. The direction check and the `mProcessing` check come before anything I touch, so a valid direction during processing still yields `kResultFalse` whatever the index is. `setAudioBusActive` is still called exactly once for an audio bus, and its bool goes straight to `okIfValid`. A media type that is neither audio nor event falls through to `isEventBus`, which is false, and so returns `kInvalidArgument` as it does today.

For the state calls, `onHostStream` keeps the null check inside `withoutExceptions` and ahead of the body, so a null stream never reaches the plug-in. A failed `restoreFramedState` makes the body return false before the parameter loop, so the editor is not told about values after a failed restore, and the host still gets `kResultFalse`. An exception thrown in the body is still caught, because the body runs inside the same wrapper. The bypass flag is still loaded with relaxed ordering at the moment of saving.

I leave `notify` alone. It answers `kResultFalse` for a real message and `kInvalidArgument` for null, which is a different pair, and forcing it through `okIfValid` would change its result. `getBusCount` keeps its own shape as well. Only its event line changes, and it then shares the direction rule with the lookups.

The tests of the wrapper already pin much of this: twelve audio outputs with index 12 refused, no event output, one event input that can be described, and activation refused while processing. What is worth adding beyond that is event bus activation at index 0, index 1, index -1 and in the output direction, together with null arguments for the state and connection calls. Those cases should pass both before and after this change, which is the right standard for a refactoring that no caller is meant to notice.

@@ -55,6 +55,39 @@
 bool validDirection(BusDirection dir) {
     return dir == kInput || dir == kOutput;
 }
+
+// Only the input direction has event buses.
+int32 eventBusCount(const BusLayout& buses, BusDirection dir) {
+    return dir == kInput ? buses.eventInputCount() : 0;
+}
+bool isEventBus(const BusLayout& buses, MediaType type, BusDirection dir, int32 index) {
+    return type == kEvent && index >= 0 && index < eventBusCount(buses, dir);
+}
+
+// Fills the host's record of a bus, audio and event buses alike.
+void describeBus(BusInfo& bus, MediaType type, BusDirection dir, int32 channels, const std::string& name,
+                 bool isMain, bool defaultActive) {
+    bus.mediaType = type;
+    bus.direction = dir;
+    bus.channelCount = channels;
+    copyToString128(name, bus.name);
+    bus.busType = isMain ? kMain : kAux;
+    bus.flags = defaultActive ? uint32{BusInfo::kDefaultActive} : 0u;
+}
+
+// The answer where the host's arguments alone decide.
+tresult okIfValid(bool valid) {
+    return valid ? kResultOk : kInvalidArgument;
+}
+
+// Runs `body` on the host's stream; it returns whether the state went through.
+template <typename Body> tresult onHostStream(IBStream* state, Body body) {
+    return withoutExceptions([&] {
+        if (!state) return kInvalidArgument;
+        HostStream stream(*state);
+        return body(stream) ? kResultOk : kResultFalse;
+    });
+}
 } // namespace
 
 IPlugVST3::IPlugVST3(const InstanceInfo& info, const Config& config) : IPluginBase(info, config) {}
@@ -122,7 +155,7 @@
 int32 PLUGIN_API IPlugVST3::getBusCount(MediaType type, BusDirection dir) {
     if (!validDirection(dir)) return 0;
     if (type == kAudio) return mBuses.audioBusCount(direction(dir));
-    if (type == kEvent) return dir == kInput ? mBuses.eventInputCount() : 0;
+    if (type == kEvent) return eventBusCount(mBuses, dir);
     return 0;
 }
 
@@ -132,21 +165,11 @@
         if (type == kAudio) {
             const AudioBusDescription* audio = mBuses.audioBus(direction(dir), index);
             if (!audio) return kInvalidArgument;
-            bus.mediaType = kAudio;
-            bus.direction = dir;
-            bus.channelCount = audio->channels;
-            copyToString128(audio->name, bus.name);
-            bus.busType = audio->main ? kMain : kAux;
-            bus.flags = audio->defaultActive ? uint32{BusInfo::kDefaultActive} : 0u;
+            describeBus(bus, kAudio, dir, audio->channels, audio->name, audio->main, audio->defaultActive);
             return kResultOk;
         }
-        if (type == kEvent && dir == kInput && index >= 0 && index < mBuses.eventInputCount()) {
-            bus.mediaType = kEvent;
-            bus.direction = kInput;
-            bus.channelCount = 1;
-            copyToString128(BusLayout::eventInputName(), bus.name);
-            bus.busType = kMain;
-            bus.flags = BusInfo::kDefaultActive;
+        if (isEventBus(mBuses, type, dir, index)) {
+            describeBus(bus, kEvent, dir, 1, BusLayout::eventInputName(), true, true);
             return kResultOk;
         }
         return kInvalidArgument;
@@ -161,10 +184,8 @@
     if (!validDirection(dir)) return kInvalidArgument;
     // The audio thread reads the activation while processing runs.
     if (mProcessing) return kResultFalse;
-    if (type == kAudio)
-        return mBuses.setAudioBusActive(direction(dir), index, state != 0) ? kResultOk : kInvalidArgument;
-    if (type == kEvent && dir == kInput && index >= 0 && index < mBuses.eventInputCount()) return kResultOk;
-    return kInvalidArgument;
+    if (type == kAudio) return okIfValid(mBuses.setAudioBusActive(direction(dir), index, state != 0));
+    return okIfValid(isEventBus(mBuses, type, dir, index));
 }
 
 tresult PLUGIN_API IPlugVST3::setActive(TBool state) {
@@ -183,41 +204,36 @@
 // --- Component state ---
 
 tresult IPlugVST3::restoreComponentState(IBStream* state) {
-    return withoutExceptions([&] {
-        if (!state) return kInvalidArgument;
-        HostStream stream(*state);
-        if (!restoreFramedState(*this, stream, mKeepReadingAfterFailedRead)) return kResultFalse;
+    return onHostStream(state, [&](HostStream& stream) {
+        if (!restoreFramedState(*this, stream, mKeepReadingAfterFailedRead)) return false;
         // The host reads parameter values straight from the parameters, so only the editor is told.
         for (int i = 0; i < NParams(); ++i)
             SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized());
-        return kResultOk;
+        return true;
     });
 }
 
 tresult IPlugVST3::saveComponentState(IBStream* state) {
-    return withoutExceptions([&] {
-        if (!state) return kInvalidArgument;
-        HostStream stream(*state);
-        return saveFramedState(*this, mBypassed.load(std::memory_order_relaxed), stream) ? kResultOk
-                                                                                         : kResultFalse;
+    return onHostStream(state, [&](HostStream& stream) {
+        return saveFramedState(*this, mBypassed.load(std::memory_order_relaxed), stream);
     });
 }
 
 // The controller keeps no state of its own; the component's state carries everything.
 tresult IPlugVST3::restoreControllerState(IBStream* state) {
-    return state ? kResultOk : kInvalidArgument;
+    return okIfValid(state != nullptr);
 }
 tresult IPlugVST3::saveControllerState(IBStream* state) {
-    return state ? kResultOk : kInvalidArgument;
+    return okIfValid(state != nullptr);
 }
 
 // --- IConnectionPoint: a single component has no other half to talk to ---
 
 tresult PLUGIN_API IPlugVST3::connect(IConnectionPoint* other) {
-    return other ? kResultOk : kInvalidArgument;
+    return okIfValid(other != nullptr);
 }
 tresult PLUGIN_API IPlugVST3::disconnect(IConnectionPoint* other) {
-    return other ? kResultOk : kInvalidArgument;
+    return okIfValid(other != nullptr);
 }
 tresult PLUGIN_API IPlugVST3::notify(IMessage* message) {
     return message ? kResultFalse : kInvalidArgument;
@@ -232,5 +248,5 @@
 // --- ChannelContext::IInfoListener: the channel's name and colour are not shown ---
 
 tresult PLUGIN_API IPlugVST3::setChannelContextInfos(IAttributeList* list) {
-    return list ? kResultOk : kInvalidArgument;
-}
+    return okIfValid(list != nullptr);
+}
